The pause test opens the menu only while the countdown's digit 3 shows, when the ship has not set off yet. Resuming a game whose ship is already flying goes untested, though that is where a wrong pause would move the ship or lose game time.

Please cover a pause taken half a second after "Go!" as well, resumed both by CONTINUE and by Escape. The test should also show that the game clock and the ship's head stand still while the menu is open. The two countdown cases keep their names and their present checks.

PauseAndGoOn plays the game once without a pause, keeps what FrameStates returns, then plays it again with an Escape key and a resume key, and expects the same states. The Escape time is always the first countA sound minus 0.5 seconds, and the comment there says that the digit 3 shows at that moment. The only thing the parameter varies is the resume key, 13 or 27. So both cases stop the game at the same point of the countdown.

That is the easy moment for a pause. The ship waits, so a menu that let the ship creep on, or that resumed with the head in a slightly different place, would have little to disturb. With the ship moving, every frame changes the head's position, and the comparison with the unpaused run becomes much stricter. The claim in the comment, that the game runs exactly as it would have without the pause, deserves a check there too.

The pause moment therefore has to become part of the parameter. I replace the plain int16_t with a small struct, PauseCase, holding InPlay and ResumeKey. A second test with its own script would also work, but it would repeat the unpaused run, the timed calls and all of the expectations. The steps are the same for both moments and only the Escape time differs, so one parameterised body is the better fit.

For the moment in play I take the first countB sound plus 0.5 seconds. countB is the "Go!" sound, so by then the ship has been flying for about half a second. At two pixels per frame and a 0.03 second period, the run to the right border probably takes about three seconds. This leaves room for the probe at escape + 2.0, which falls about half a second after the resume, so the game should still be running when the test reads the music loop timer.

Take a run in which countA is first heard at 2.000 and countB at 4.000. The present lines press Escape at 1.500 and the resume key at 3.000, whichever parameter is used, and nothing is ever pressed after 4.000. With the new parameter, the countdown cases still give 1.500 and 3.000. The cases in play press Escape at 4.500 and resume at 6.000, with probes at 5.000, 5.500 and 6.500.

Comparing whole runs tells me that something went wrong, but not that it happened in the menu. So I also want a direct check. A new function, ClockAndHead, returns the game clock and the head's position on the page as three floats, built from CellLeft, CellTop and the segment offsets. The offsets matter: a head that creeps by two pixels stays in the same cell, and a check on X and Y alone would miss it. For example, a head in cell (25, 13) with OffX 4 gives 420 for x, and one more frame at two pixels would give 422.

The test takes this reading at escape + 0.5 and again at escape + 1.0. Both lie between the opening of the menu and the resume key at escape + 1.5, so the two readings must be equal. I compare them exactly, because nothing should write to these values in between: the game clock grows only at the end of a game frame, and menus do not advance it. A tolerance would only hide a small drift.

Two empty vectors would also compare equal if neither timed call ran. That cannot slip through, because clockInMenu is set in the same call as the second reading and starts at -1. If that call never ran, the search for a frame with that clock would find nothing and the ASSERT_NE on paused would fail. If only the first call were missed, the two vectors would differ.

The new cases should also prove that they pause where they claim to. The ship probably starts with its head in column 23 and leaves that column only after "Go!", so I compare whether the paused frame's HeadX is above 23 with InPlay. For the countdown cases this must be false, and for the cases in play it must be true. If the countdown's timing ever changes, the test then fails on this line instead of quietly checking the wrong moment. The existing check that more than 30 presents pass before the paused frame applies to all the cases, since the menu is open for the same 1.5 seconds.

The two existing cases keep the names Continue and Escape, so a test filter that selects them still works, and the new ones become ContinueInPlay and EscapeInPlay. The comment above the fixture speaks only of the countdown and has to mention both moments. What remains to be checked is that the menu draws no random numbers that put food or a block in the ship's row after the resume. This probably does not matter for the seed used, since the countdown cases already resume before the whole flight.

@@ -280,27 +280,45 @@
                          ::testing::Values(Pace{false, {34}, {9}, 0.03}, Pace{true, {50, 51}, {13}, 0.02}),
                          [](const auto& info) { return std::string(info.param.Turbo ? "Turbo" : "Solo"); });
 
-// Escape in the countdown opens the pause menu; CONTINUE, or Escape in the
-// menu, goes on with the same frame: the game runs exactly as it would have
-// without the pause. The music loop timer runs only while the menu is open.
-class PauseAndGoOn : public SoloGame, public ::testing::WithParamInterface<int16_t> {};
+// Escape, in the countdown or with the ship on its way, opens the pause menu;
+// CONTINUE, or Escape in the menu, goes on with the same frame: the game runs
+// exactly as it would have without the pause. While the menu is open the game
+// stands still; the music loop timer runs only then.
+struct PauseCase {
+    bool InPlay;        // half a second after "Go!"; else while the digit 3 shows
+    int16_t ResumeKey;  // 13 chooses CONTINUE, 27 is Escape in the menu
+};
+
+// What the open menu must leave alone: the game clock and the head's place on
+// the page, offsets within the cell included.
+std::vector<float> ClockAndHead() {
+    const auto& head = game::Ships[1].Seg[1];
+    return {play::GameClock, game::CellLeft(head.X) + head.OffX, game::CellTop(head.Y) + head.OffY};
+}
+
+class PauseAndGoOn : public SoloGame, public ::testing::WithParamInterface<PauseCase> {};
 
 // After the pause the game goes on from the frame it stopped in.
 TEST_P(PauseAndGoOn, ResumesWhereStopped) {
     Unsteered();
     const std::vector<std::string> unpaused = FrameStates();
-    const double escape = EventLog().FirstTime("sound vqdat\\sfx\\countA.dat") - 0.5;  // the digit 3 shows
+    const PauseCase& pause = GetParam();
+    const double escape = pause.InPlay ? EventLog().FirstTime("sound vqdat\\sfx\\countB.dat") + 0.5
+                                       : EventLog().FirstTime("sound vqdat\\sfx\\countA.dat") - 0.5;
 
     bool timerInMenu = false, timerAfter = true;
     float clockInMenu = -1;
+    std::vector<float> earlyInMenu, lateInMenu;
     char script[100];
-    std::snprintf(script, sizeof script, "%.3f key 27\n%.3f key %d\n", escape, escape + 1.5, GetParam());
+    std::snprintf(script, sizeof script, "%.3f key 27\n%.3f key %d\n", escape, escape + 1.5, pause.ResumeKey);
     solo_run::Setup setup;
     setup.Script = script;
     setup.Prepare = [&] {
+        platform::virt::RequestTimedCall(escape + 0.5, [&] { earlyInMenu = ClockAndHead(); });
         platform::virt::RequestTimedCall(escape + 1.0, [&] {
             timerInMenu = platform::IsTimerEnabled(platform::Timer::MusicLoop);
             clockInMenu = play::GameClock;
+            lateInMenu = ClockAndHead();
         });
         platform::virt::RequestTimedCall(escape + 2.0,
                                          [&] { timerAfter = platform::IsTimerEnabled(platform::Timer::MusicLoop); });
@@ -311,6 +329,7 @@
     EXPECT_NEAR(selects.front().Time, escape, 0.04);  // the menu opens in the next frame
     EXPECT_TRUE(timerInMenu);
     EXPECT_FALSE(timerAfter);
+    EXPECT_EQ(earlyInMenu, lateInMenu);  // nothing moved behind the menu
     EXPECT_EQ(FrameStates(), unpaused);
 
     // The frame that opened the menu is presented after the menu's own frames.
@@ -319,10 +338,18 @@
     ASSERT_NE(paused, frames.end());
     ASSERT_NE(paused, frames.begin());
     EXPECT_GT(paused->Present - std::prev(paused)->Present, 30);
-}
-
-INSTANTIATE_TEST_SUITE_P(ContinueOrEscape, PauseAndGoOn, ::testing::Values(13, 27),
-                         [](const auto& info) { return std::string(info.param == 13 ? "Continue" : "Escape"); });
+
+    // The pause came when it was meant to: the head leaves column 23 only after "Go!".
+    EXPECT_EQ(paused->HeadX > 23, pause.InPlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContinueOrEscape, PauseAndGoOn,
+                         ::testing::Values(PauseCase{false, 13}, PauseCase{false, 27}, PauseCase{true, 13},
+                                           PauseCase{true, 27}),
+                         [](const auto& info) {
+                             return std::string(info.param.ResumeKey == 13 ? "Continue" : "Escape") +
+                                    (info.param.InPlay ? "InPlay" : "");
+                         });
 
 // QUIT in play without points ends the game without the score flow.
 TEST_F(SoloGame, QuitWithoutPointsSkipsTheScoreFlow) {
